The print dialog starts every export from the same default paper, orientation and margins, so a person who prints several documents in landscape has to choose it again each time. Start it with the page setup last confirmed for printing while the program runs.

`preset_page_setup` builds a new `GtkPageSetup` on every call and sets the margins to `kMarginMm`. Paper size and orientation are therefore always GTK's defaults. The person's choice does reach the print operation through `gtk_print_unix_dialog_get_page_setup`, but nothing keeps it afterwards, so the next dialog knows nothing about it.

I will keep that setup in a file-level pointer, `last_page_setup`, filled at the point where it is handed to the print operation. That point is reached only when there is an operation to configure, so a setup that was merely tried out in the dialog is not kept. `preset_page_setup` is the natural place to use it, because it already decides what the dialog starts with. I considered keeping only the orientation and paper size and applying the 25 mm margins again, but that could give the second document a different layout from the one just confirmed, and very small paper could be left with almost no room. The whole setup is the more predictable choice.

Both directions need a copy. The setup returned by the dialog is borrowed, and the dialog is destroyed shortly after. The one given to the next dialog must also be separate, so that changes made there and then abandoned cannot alter what is remembered. The previous copy is released before the new one is stored. The pointer lives only in memory, so a restart goes back to the defaults.

For example, suppose the first export is confirmed in landscape. At present the second dialog opens in portrait with 25 mm margins; with the change it opens in landscape, with the paper and margins of the first export. If nothing has been confirmed yet, `last_page_setup` is null and the dialog gets the default paper with 25 mm margins, as it does now. A test should pin down both cases, and also that choosing portrait in a later print replaces the remembered landscape. Such a test has to drive the real dialog, so it probably belongs with the tests that run the whole window.

@@ -111,7 +111,15 @@
   return s;
 }
 
+// The page setup last confirmed for printing, kept while the program runs; null before the first
+// print.
+GtkPageSetup* last_page_setup = nullptr;
+
+// The setup the dialog starts with: the last one confirmed, else the default paper with our
+// margins. The caller owns the result.
 GtkPageSetup* preset_page_setup() {
+  // A copy, so that changes in a dialog that is then cancelled are not remembered.
+  if (last_page_setup) return gtk_page_setup_copy(last_page_setup);
   GtkPageSetup* p = gtk_page_setup_new();
   gtk_page_setup_set_top_margin(p, kMarginMm, GTK_UNIT_MM);
   gtk_page_setup_set_bottom_margin(p, kMarginMm, GTK_UNIT_MM);
@@ -139,7 +147,12 @@
   gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
   WebKitPrintOperation* op = job->op = webkit_print_operation_new(job->view);
   webkit_print_operation_set_print_settings(op, settings);
-  webkit_print_operation_set_page_setup(op, gtk_print_unix_dialog_get_page_setup(d));
+  GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(d);
+  webkit_print_operation_set_page_setup(op, setup);
+  // The next dialog starts with this paper, orientation and margins. The dialog owns setup, so a
+  // copy is kept.
+  g_clear_object(&last_page_setup);
+  last_page_setup = gtk_page_setup_copy(setup);
   g_object_unref(settings);
   // Destroyed only now, since the printer and the page setup were borrowed from it.
   gtk_window_destroy(GTK_WINDOW(dialog));
